The display thread test would still pass if stopping the display failed to end the unlimited wait, because the five-second guard hides it. The test should fail then, and should confirm that stopping destroys the front end and leaves the display no longer running.

ReadKey in RecordingFrontEnd turns an unlimited wait into a poll of 5000 ms, and its comment promises that a missed wake-up fails below. That holds for a request such as Bell, because WaitForRecord follows it and presumably gives up well before 5000 ms. It does not hold for Stop. Nothing measures or records how the last wait ended, so a Stop that forgot to wake the thread would only make the test slower: the guard runs out, ReadKey returns false, the thread probably sees that it has to end, and the remaining checks look only at the number of waits and their limits.

I want the front end itself to say why a wait ended. poll returns 0 only when its time ran out, so a 0 while timeoutMs is negative means that the guard, not wakeFd, ended the wait. Counting those cases in Record covers the wait that Stop has to end as well as the earlier ones. Timing the Stop call with a clock would be the other way, but it needs a threshold of its own and says nothing about the other waits. A positive timeoutMs that runs out is a legitimate end and is not counted; the existing check on the limits already rejects such a wait here.

With a working Stop, the descriptor becomes readable, poll returns 1 and missedWakeUps stays 0. With a Stop that does not wake the thread, poll returns 0 after 5000 ms: today waits still holds only -1 and the test passes, while with the counter missedWakeUps is 1 and the test fails.

The same place can pin down the rest of what display.h promises: the front end is destroyed before Stop returns. A destructor that counts in Record shows this, and the count must be exactly 1 once Stop is back. Running should be true just before Stop and false after it. None of this sends the display another request, so the bound of 12 waits keeps its meaning. The destructor takes the mutex in Note, so Stop has to stay ahead of the lock_guard in the test, as it is now.

@@ -19,6 +19,8 @@
     int presents = 0;
     int bells = 0;
     std::vector<int> waits;  // the time limit of every wait the display asked for
+    int missedWakeUps = 0;   // waits without a limit that only the guard in ReadKey ended
+    int destroyed = 0;
     std::u16string lastTitle;
 };
 
@@ -29,6 +31,9 @@
 
 class RecordingFrontEnd : public platform::FrontEnd {
 public:
+    ~RecordingFrontEnd() override {
+        Note([](Record& r) { r.destroyed++; });
+    }
     void Present(const platform::Screen& screen) override {
         std::u16string title;
         for (int c = 0; c < platform::kScreenCols; c++) title += char16_t(screen.cells[0][c].ch);
@@ -40,7 +45,9 @@
     bool ReadKey(platform::KeyInput&, int wakeFd, int timeoutMs) override {
         Note([&](Record& r) { r.waits.push_back(timeoutMs); });
         pollfd wake{wakeFd, POLLIN, 0};
-        poll(&wake, 1, timeoutMs < 0 ? 5000 : timeoutMs);  // a guard: a missed wake-up fails below
+        // A guard: a missed wake-up fails below, also one that nobody waits for (Stop).
+        const int ready = poll(&wake, 1, timeoutMs < 0 ? 5000 : timeoutMs);
+        if (ready == 0 && timeoutMs < 0) Note([](Record& r) { r.missedWakeUps++; });
         return false;
     }
     void Bell() override {
@@ -85,9 +92,14 @@
     platform::display::Bell();
     EXPECT_TRUE(WaitForRecord([](Record& r) { return r.bells == 1; }));
 
+    EXPECT_TRUE(platform::display::Running());
     platform::display::Stop();
+    EXPECT_FALSE(platform::display::Running());
     Record& r = Seen();
     std::lock_guard<std::mutex> lk(r.mu);
+    // Stop ended the last wait itself, and the front end was gone when it returned.
+    EXPECT_EQ(r.missedWakeUps, 0);
+    EXPECT_EQ(r.destroyed, 1);
     // Each change woke one wait (a change may come while the screen is drawn, so a few more).
     EXPECT_LE(r.waits.size(), 12u);
     for (int limit : r.waits) EXPECT_EQ(limit, -1);
